The window tests leave several rules documented in window.h unchecked. Please cover these:
- class registration with a null name or negative extra sizes
- a window that refuses WM_NCCREATE
- storing into, retitling, destroying or parenting to a dead handle
- undoing a subclass
- class extra bytes and user data, including offsets that run past the end
- which title calls send a message, and the smallest usable text buffers
- lookup that skips child windows and continues after a given window

A regression in any of these could slip through today. The existing checks must stay as they are, and the layer itself must not change.

The header for the window layer states its contract in some detail, and the tests here exercise mostly the common half of it. The gaps are in refusals, boundaries and the second step of two-step operations. Those are the places where a change in the layer could go wrong without any test noticing, so I want checks for them. I take each expectation from the header or from a check that already stands next to the place I extend, because the layer itself must stay as it is.

Registration is the first gap. The table of bad classes covers an empty name, but a null name is a different input. An implementation that handles only the empty string would read through a null pointer. The header also says that negative extra sizes give ERROR_INVALID_PARAMETER, and the table has no such entry. I extend the table instead of writing a new test, because the loop already clears the last error and expects a result of 0 for every entry.

The two negative sizes need class names of their own. They are copies of a valid class that is already registered, so with the copied name they could be refused as duplicates and the size would not be the only cause. With WindowClassTest.D and cbClsExtra at -1, the size is the one thing wrong. The same holds for WindowClassTest.E and cbWndExtra.

Creation is the second gap. The present test ends with a WM_CREATE answer of -1 and checks that WM_DESTROY and WM_NCDESTROY follow. The header names a second way to refuse, which is answering FALSE to WM_NCCREATE, and that deserves its own test. The handler stores the handle it is given, so that after MakeWindow has returned null the test can confirm that IsWindow is false for that handle. A layer that returned null but left the window alive would fail there.

I am deliberately careful about the teardown messages in that case. The header says the window is destroyed again, but it does not say which of WM_DESTROY and WM_NCDESTROY a window gets when it refused the first message. The test therefore records just WM_NCCREATE and WM_CREATE, and it expects the record to hold WM_NCCREATE alone. Pinning the teardown order would turn a guess into a requirement.

Dead handles are next. The loop over them checks the last error for GetWindowLongPtrW, but it accepts any failing DestroyWindow without looking at the number. The header promises ERROR_INVALID_WINDOW_HANDLE for a call on a window that is gone. I add that check to DestroyWindow, and I put SetWindowLongPtrW, SetWindowTextW and the use of the handle as a parent through the same test. Each call gets a fresh SetLastError(0), since otherwise the 1400 left by the call before it would satisfy the next comparison.

The subclassing test installs CountingSubclass and sees 105 for WM_USER + 1, with gSubclassed at 1. It does not take the subclass out again, although that is the other half of the operation. Storing gPrevious back must return CountingSubclass as the previous procedure. The same message must then answer 5, the handler's own value, and gSubclassed must still be 1. If the layer kept calling the old subclass, the answer would be 105 and the counter would be 2.

That same test reads offset 0 of a class without extra bytes and expects error 1413, and this is a check of the failing side alone. I add a test with a class whose cbWndExtra is two slots of sizeof(LONG_PTR). On a 64-bit build that is 16 bytes, so the header's rule allows offsets 0 to 8. Offset 9 starts inside the block but would end one byte past it, and offset 16 starts at its end. Both must fail, and 9 is the interesting one, because a check that compares just the start of the slot with 16 would let it through.

In that test I write user data and both slots before reading any of them, so an overlap between slots would show as a wrong value. The first values are built from the address of a local, which makes them as wide as a pointer. A layer that stored 32 bits would probably lose part of such a value on a 64-bit build, while a small number would survive unnoticed. Each replacement must then return the value stored before it.

The header also says that SetWindowLongPtrW leaves ERROR_SUCCESS behind when it works. That matters because 0 is a legitimate previous value, so a caller can tell success from failure just by the last error. I set the last error to ERROR_GEN_FAILURE before each store, which makes an untouched last error visible. I do not assert the initial content of the extra bytes, since the header does not state it. For a refused store I check that some error is set, because the header gives no number for it. I also check that the last valid slot still holds its value.

The title test next to my new one sets and reads text, but with a null handler it cannot show how the text travels. The header draws a clear line: GetWindowTextW reads the stored text without a message, while SetWindowTextW sends WM_SETTEXT and DefWindowProcW stores it. A recording handler can check both. When the handler swallows WM_SETTEXT, the title must stay "Before". When it passes the message on, the title becomes "After" and WM_GETTEXTLENGTH answers 5.

Buffer limits fit into the same test. The header allows nMaxCount - 1 units plus the terminator. For "After", a size of 6 must therefore give all 5 units, and a size of 1 must give 0 and an empty string. I read with 6 first, so the buffer holds text before the smallest read. An implementation that returned 0 without writing the terminator would leave "After" there and fail.

Lookup has two documented rules left. FindWindowW finds top-level windows, so a titled child of top must not be found, whereas the present checks rule out just a message-only window. The hWndChildAfter argument of FindWindowExW, which is null in the call there, continues a search. I create a twin with the same hidden title and walk from one to the other and then to null. The header does not say which comes first, so the test accepts either order and derives the expected second result from the first.

I considered renaming top to check that lookup follows a new title, but I leave it alone. The test destroys top straight afterwards, so changing its title in between would risk weakening what that part relies on. The child goes away together with top, and I destroy the twin right after the walk, so hidden is again the one window with its title. The new class is unregistered at the end of its test, which keeps a repeated run in one process from failing as a duplicate.

@@ -47,10 +47,20 @@
   badSize.lpszClassName = u"WindowClassTest.C";
   WNDCLASSEXW noName = wc;
   noName.lpszClassName = u"";
+  WNDCLASSEXW nullName = wc;
+  nullName.lpszClassName = nullptr;
+  WNDCLASSEXW negativeClassExtra = wc;
+  negativeClassExtra.cbClsExtra = -1;
+  negativeClassExtra.lpszClassName = u"WindowClassTest.D";
+  WNDCLASSEXW negativeWindowExtra = wc;
+  negativeWindowExtra.cbWndExtra = -1;
+  negativeWindowExtra.lpszClassName = u"WindowClassTest.E";
   for (const Case& c :
        {Case{"same name", sameNameOtherCase, ERROR_CLASS_ALREADY_EXISTS},
         Case{"no procedure", noProc, ERROR_INVALID_PARAMETER}, Case{"wrong size", badSize, ERROR_INVALID_PARAMETER},
-        Case{"empty name", noName, ERROR_INVALID_PARAMETER}}) {
+        Case{"empty name", noName, ERROR_INVALID_PARAMETER}, Case{"null name", nullName, ERROR_INVALID_PARAMETER},
+        Case{"negative class extra", negativeClassExtra, ERROR_INVALID_PARAMETER},
+        Case{"negative window extra", negativeWindowExtra, ERROR_INVALID_PARAMETER}}) {
     SCOPED_TRACE(c.name);
     SetLastError(0);
     EXPECT_EQ(RegisterClassExW(&c.wc), 0);
@@ -123,6 +133,24 @@
   EXPECT_EQ(ends, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST(WindowTest, RefusingNcCreateEndsCreation) {
+  std::vector<UINT> order;
+  HWND seen = nullptr;
+  Handler h = [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_NCCREATE || m == WM_CREATE) order.push_back(m);
+    if (m == WM_NCCREATE) {
+      // The caller gets no handle, so the one the procedure saw is the only way to ask about it.
+      seen = hw;
+      return FALSE;
+    }
+    return uitest::Default(hw, m, w, l);
+  };
+  EXPECT_EQ(MakeWindow(&h), nullptr);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE}));
+  EXPECT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
 TEST(WindowTest, DestroyTakesChildrenAndLeavesADeadHandle) {
   std::vector<std::string> log;
   Handler parentHandler = [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -154,7 +182,19 @@
     // apart.
     EXPECT_EQ(GetWindowLongPtrW(dead, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(dead, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowTextW(dead, u"Late"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A dead handle cannot become a parent either.
+    SetLastError(0);
+    EXPECT_EQ(MakeWindow(nullptr, dead), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(dead));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetWindowThreadProcessId(dead, nullptr), 0u);
   }
 }
@@ -211,10 +251,58 @@
   // subclass adds 100 on the way back.
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 105);
   EXPECT_EQ(gSubclassed, 1);
+  // Putting the old procedure back returns the subclass, which then gets no more messages.
+  EXPECT_EQ(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious)),
+            reinterpret_cast<LONG_PTR>(CountingSubclass));
+  EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 5);
+  EXPECT_EQ(gSubclassed, 1);
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(w, 0), 0);  // the class has no extra bytes
   EXPECT_EQ(GetLastError(), 1413u);
   DestroyWindow(w);
+}
+
+TEST(WindowTest, ExtraBytesAndUserDataKeepWhatIsStored) {
+  constexpr int kSlot = sizeof(LONG_PTR);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = PlainProc;
+  wc.cbWndExtra = 2 * kSlot;
+  wc.lpszClassName = u"WindowTest.Extra";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND w = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+
+  // An address makes the stored values as wide as a pointer, so one cut to 32 bits would show.
+  const LONG_PTR base = reinterpret_cast<LONG_PTR>(&wc);
+  for (int index : {GWLP_USERDATA, 0, kSlot}) {
+    SCOPED_TRACE(index);
+    // A successful call resets the last error, since a previous value of 0 looks like a failure.
+    SetLastError(ERROR_GEN_FAILURE);
+    SetWindowLongPtrW(w, index, base + index);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  }
+  // Read only after everything is written, so that overlapping slots would be noticed.
+  for (int index : {GWLP_USERDATA, 0, kSlot}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetWindowLongPtrW(w, index), base + index);
+    EXPECT_EQ(SetWindowLongPtrW(w, index, index), base + index);
+  }
+  // The first offset starts inside the extra bytes but ends past them; the second starts at their
+  // end.
+  for (int index : {kSlot + 1, 2 * kSlot}) {
+    SCOPED_TRACE(index);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrW(w, index), 0);
+    EXPECT_EQ(GetLastError(), 1413u);
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(w, index, -1), 0);
+    EXPECT_NE(GetLastError(), 0u);
+  }
+  // The refused stores left the last valid slot alone.
+  EXPECT_EQ(GetWindowLongPtrW(w, kSlot), kSlot);
+  DestroyWindow(w);
+  EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
 }
 
 TEST(WindowTest, TitleIsKeptAndCopiedWithinTheBuffer) {
@@ -234,6 +322,37 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST(WindowTest, SettingTheTitleSendsAMessageAndReadingItDoesNot) {
+  std::vector<UINT> seen;
+  bool swallow = true;
+  Handler h = [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    seen.push_back(m);
+    // DefWindowProcW is what stores the text, so an answer without it leaves the title alone.
+    if (m == WM_SETTEXT && swallow) return TRUE;
+    return uitest::Default(hw, m, w, l);
+  };
+  HWND w = MakeWindow(&h, HWND_MESSAGE, u"Before");
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  SetWindowTextW(w, u"Ignored");
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_SETTEXT}));
+  seen.clear();
+  WCHAR buf[16];
+  EXPECT_EQ(GetWindowTextW(w, buf, 16), 6);
+  EXPECT_EQ(std::u16string(buf), u"Before");
+  EXPECT_TRUE(seen.empty());
+
+  swallow = false;
+  EXPECT_TRUE(SetWindowTextW(w, u"After"));
+  EXPECT_EQ(SendMessageW(w, WM_GETTEXTLENGTH, 0, 0), 5);
+  // Six units are an exact fit; a single one has room for the terminator alone.
+  EXPECT_EQ(GetWindowTextW(w, buf, 6), 5);
+  EXPECT_EQ(std::u16string(buf), u"After");
+  EXPECT_EQ(GetWindowTextW(w, buf, 1), 0);
+  EXPECT_TRUE(std::u16string(buf).empty());
+  DestroyWindow(w);
+}
+
 TEST(WindowTest, FindWindowMatchesTopLevelWindowsOnly) {
   HWND top = MakeWindow(nullptr, nullptr, u"FindWindowTest Top");
   // Its parent is HWND_MESSAGE, so it is message-only and FindWindowW passes it over; the search
@@ -246,6 +365,20 @@
   EXPECT_EQ(FindWindowW(u"OtherClass", u"FindWindowTest Top"), nullptr);
   EXPECT_EQ(FindWindowW(nullptr, u"FindWindowTest Hidden"), nullptr);
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, u"FindWindowTest Hidden"), hidden);
+  // A child is not top-level, whatever its title; it is destroyed together with top.
+  HWND child = CreateWindowExW(0, uitest::RoutingClass(), u"FindWindowTest Child", WS_CHILD, 0, 0, 0, 0, top, nullptr,
+                               nullptr, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"FindWindowTest Child"), nullptr);
+  // Either of two equal windows may come first, but the search after it has to give the other one
+  // and then end.
+  HWND twin = MakeWindow(nullptr, HWND_MESSAGE, u"FindWindowTest Hidden");
+  HWND first = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, u"FindWindowTest Hidden");
+  EXPECT_TRUE(first == hidden || first == twin);
+  HWND next = FindWindowExW(HWND_MESSAGE, first, nullptr, u"FindWindowTest Hidden");
+  EXPECT_EQ(next, first == hidden ? twin : hidden);
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, next, nullptr, u"FindWindowTest Hidden"), nullptr);
+  DestroyWindow(twin);
   DestroyWindow(top);
   SetLastError(0);
   EXPECT_EQ(FindWindowW(nullptr, u"FindWindowTest Top"), nullptr);
